The door does more work than it needs to in two places that run often. Publishing the node's status builds a fresh record each time, with new strings for the caller's name, the activity and the folder, and looks up even plain letters in the glyph table. While a monitor's shell runs, every wake-up forces a full refresh, so a busy monitor can drive redraws past the frame rate limit. Make both cheaper. The published status must stay the same. During a shell, the screen should still get a forced refresh each second, with extra wake-ups held to the normal frame rate.

Two paths in this code repeat work for no benefit. The first is `publishNodeStatus`, which the status line code calls as well as `setActivity`, so it probably runs each time the status rows are drawn. The second is the loop in `runShellOnMonitor`, which turns once for every wake-up of the monitors' descriptor and at least once for every whole second, for as long as the sysop keeps the shell open.

`publishNodeStatus` passes the result of `nodeStatus()` straight to `publish`. `nodeStatus()` starts from an empty `NodeStatus`, converts the caller's name with `utf8Of`, and copies the activity and the folder. The record is then thrown away. Any string too long for the small-string buffer costs an allocation on each call, and an absolute folder path usually is that long. The endpoint's contract says that the status file is only brought up to date when something in it changed, so most of these records are built just to be compared.

`utf8Of` also asks `cp437::glyphUtf8` for every byte. The glyphs of bytes 32 to 126 in code page 437 are the ASCII characters themselves, and caller names consist almost entirely of them. Take a name of three capital letters followed by byte 0x82, which is é. Today that is four table lookups and four appends of a `string_view`. With a direct path for 32 to 126 it is three single-character appends and one lookup, and the result is the same five bytes of UTF-8. Bytes 0 to 31 and 127 must keep going through the table, because their glyphs are not the control codes themselves.

For the record, I keep one `NodeStatus` alive inside `publishNodeStatus` and fill it again on each call. Assigning to a string that already has enough capacity does not allocate, so after the first few calls a publish normally allocates nothing for these fields. The conversion has to write into an existing string for this to work, so it becomes `assignUtf8`, which clears its target and appends. `nodeStatus()` still returns a fresh record for `openNodeMonitor`, which has no reason to be fast, and both go through `fillNodeStatus`, so the two cannot drift apart.

The natural home for the reused record would be a member of `Door`, but that widens the class for what is only scratch space. A function-local `thread_local` object is enough, provided that nothing in it survives from one call to the next. `fillNodeStatus` sets all five fields that the door supplies, so a second `Door` in the same process, as a test may well create, cannot publish the first one's caller. The remaining fields, `pid`, `startedAt` and `writtenAt`, stay at zero as they do today, and `publish` takes the record by const reference.

I considered comparing with the previous status and skipping the call to `publish` when nothing changed. I decided against it. The endpoint already makes that decision, and a remembered status outside the endpoint could go wrong when another door or another endpoint is in use. Calling `publish` exactly as often as before also keeps the behaviour that an endpoint or a fake sees.

The shell loop has a different problem. It calls `refreshConsole(true)` on every pass, and forcing means that the bounded frame rate is ignored. The descriptor it waits on is readable not only when a monitor knocks or sends, but also when a monitor can take held-back output. A forced frame can itself leave output held back for a slow monitor, which then wakes the loop for another forced frame. The caller's screen is hardly changing at that point, so those frames carry little that is new.

Passing `false` on every pass would be the shortest cure, but then a frame skipped by the rate limit would have no guaranteed successor. Instead, I remember the `SecondsOfDay` reading of the last forced refresh and force again only when the reading differs. `waitForInput` returns when the next whole second begins, so an idle shell still gets its forced refresh each second. If the loop turns five times within one second, the present code forces five refreshes. The new code forces one and leaves the other four to the frame limit. The first pass is always forced, because the initial value of -1 is no time of day, and comparing with `!=` rather than `<` means that midnight needs no special case.

There is one visible effect. A monitor that attaches in the middle of a second may get its first picture slightly later, on a refresh that the frame limit allows or on the next forced one. I think that is acceptable. It remains to be checked that an unforced refresh still moves held-back output along, or that `shellRunning` does, since otherwise the loop could turn quickly until the next frame is due. The conditions that end the loop, the hang-up signal and the end of the shell, are still tested before every pass.

A test for the status should publish a name that mixes letters, a byte above 127 and a control byte, and expect the same UTF-8 as `cp437::toUtf8` gives. It should then publish a shorter name and activity, from a second door as well, and find nothing left over from the longer ones. For the shell, a fake clock that holds the same second over several wake-ups should see one forced refresh followed by unforced ones, and a clock that moves on a second at each wait should see every refresh forced.

@@ -1,6 +1,7 @@
 // The node monitor from the door's side: monitors' keys join the local
 // keyboard's, the listing learns who is on the node and where, and a
 // monitor's F5 runs the sysop's shell on that monitor's own terminal.
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-std::string utf8Of(std::string_view text) {
-  std::string out;
-  for (unsigned char byte : text) out += cp437::glyphUtf8(byte);
-  return out;
+// Writes text to out as UTF-8, in the room that out already has. The glyphs
+// of 32-126 are plain ASCII and are copied; the others come from the table.
+void assignUtf8(std::string& out, std::string_view text) {
+  out.clear();
+  for (unsigned char byte : text) {
+    if (byte >= 32 && byte <= 126) {
+      out += static_cast<char>(byte);
+    } else {
+      out += cp437::glyphUtf8(byte);
+    }
+  }
 }
 
 std::string absoluteFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::canonical(folder, error);
   return (error ? std::filesystem::absolute(folder, error) : path).string();
+}
+
+// Sets every field the door supplies, so that nothing of an earlier status
+// stays in a record that is used again; its strings keep their room.
+void fillNodeStatus(NodeStatus& status, const CallerRecord& caller, const std::string& activity,
+                    const std::string& folder) {
+  status.node = caller.nodeNumber;
+  assignUtf8(status.callerName, caller.callerName);
+  status.minutesLeft = caller.minutesLeft;
+  status.activity = activity;
+  status.folder = folder;
 }
 
 }  // namespace
@@ -57,8 +76,14 @@
   publishNodeStatus();
 }
 
-// The caller, the minutes left and the activity, for the listing.
-void Door::publishNodeStatus() { monitors().publish(nodeStatus()); }
+// The caller, the minutes left and the activity, for the listing. This runs
+// often and mostly finds nothing new, so the record is kept for its strings'
+// room only: each call fills it afresh, whichever door it is for.
+void Door::publishNodeStatus() {
+  thread_local NodeStatus status;
+  fillNodeStatus(status, caller, sysop_.activity(), doorFolder());
+  monitors().publish(status);
+}
 
 const std::string& Door::doorFolder() {
   if (sysop_.doorFolder().empty()) sysop_.setDoorFolder(absoluteFolder(platform_.folder));
@@ -67,11 +92,7 @@
 
 NodeStatus Door::nodeStatus() {
   NodeStatus status;
-  status.node = caller.nodeNumber;
-  status.callerName = utf8Of(caller.callerName);
-  status.minutesLeft = caller.minutesLeft;
-  status.activity = sysop_.activity();
-  status.folder = doorFolder();
+  fillNodeStatus(status, caller, sysop_.activity(), doorFolder());
   return status;
 }
 
@@ -79,11 +100,16 @@
 // ends or that monitor goes away. The watchdogs rest meanwhile, as they do
 // while a local shell runs, but a hang-up signal is not kept waiting for a
 // shell on another terminal: the board ends the door soon after it.
+// A refresh is forced once a second; monitors that wake the door more often
+// than that are served at the bounded frame rate.
 void Door::runShellOnMonitor(int monitor) {
   if (!monitors().startShell(monitor, doorFolder())) return;
   const std::array<int, 1> wake{monitors().pollDescriptor()};
+  std::int32_t forcedAt = -1;  // SecondsOfDay of the last forced refresh; none yet
   while (!hangupSignalled() && monitors().shellRunning(monitor)) {
-    refreshConsole(true);
+    const std::int32_t second = SecondsOfDay();
+    refreshConsole(second != forcedAt);
+    forcedAt = second;
     clock().waitForInput(wake);
   }
 }
